Windows also writes absolute paths in an extended-length form, such as \\?\D:\mail or \\?\UNC\host\share. Today the path functions do not understand it: \\?\D:\mail has no drive index, has no canonical form, never compares equal to D:\mail, and counts as a network path. Please make normalizing, the functions built on it, the drive lookup, Canonical and IsUnc read such a path as the ordinary path it stands for, so that pasted paths land on the right disk. IsAbsoluteDrivePath must keep refusing this form, because callers may hand that text on as typed. Paths without the prefix must give the same answers as before.

Windows has a second spelling for absolute paths. The text \\?\D:\mail names the same folder as D:\mail, and \\?\UNC\host\share names the same share as \\host\share. Users can meet this form in the output of other tools and paste it into a path field, so a set of functions that judges Windows paths as text should know it.

None of the functions concerned does. Normalized copies the path, turns the slashes and then looks only at length, the colon and the trailing separator, so the prefix stays in the result. DriveIndex requires a colon at index 1. Canonical requires a drive index and then, in anything longer than "D:", a separator at index 2. IsUnc asks only whether the first two characters are separators, which the prefix satisfies by accident.

For \\?\D:\mail the present lines give four unhelpful answers. Normalized returns the text as it stands. DriveIndex finds a backslash at index 1 and returns -1. Canonical therefore returns false with an empty out. IsUnc returns true, although the folder is on a local drive. That last answer has a direct effect on users, because the command dialog asks an extra question about a program for which IsUnc holds.

The cause is the same in all four places: the prefix is never separated from the path behind it. So I want one helper that does this, WithoutExtendedPrefix, and I want the affected functions to start from its result. It also turns the slashes, since the prefix can only be recognized reliably once '/' has become '\', and both Normalized and Canonical begin with that replacement anyway.

The alternative would be to test for the prefix separately in each comparison and in Parent. That would be repetitive, because the comparisons, the prefix search and Parent already build on Normalized. If Normalized drops the prefix, they follow without any change of their own. A separate public function that callers must apply first would be weaker still, as each caller would have to remember it.

The helper has to be strict about what it unwraps. Behind \\?\ it accepts a drive letter, a colon and a separator, which StartsAtDriveRoot tests. The text \\?\D: without a final separator names the device and not the root folder, so it keeps its prefix, and so does \\?\D:x. A volume name behind the prefix has no ordinary spelling at all and also stays whole.

The share form needs its own branch. \\?\UNC\host\share becomes \\host\share, so the two leading backslashes have to be put back. The word UNC is compared without regard to case. If nothing follows \\?\UNC\, or another separator follows it directly, there is no host to name, and the text is returned with its prefix in place.

DriveIndex needs some care, because the helper itself has to recognize a drive letter. If the helper called DriveIndex and DriveIndex called the helper, the two would be mutually recursive. I avoid that by moving the existing test into PlainDriveIndex, which looks only at the text it is given. DriveIndex becomes that test applied to the unwrapped path. The letter check keeps its comparisons, so a bare "D:" still gives 3.

With the new lines, \\?\D:\mail first becomes D:\mail. Normalized then returns D:\mail, DriveIndex returns 3, Canonical succeeds with D:\mail, and IsUnc returns false. For \\?\UNC\host\share, Normalized returns \\host\share, IsUnc stays true, and Canonical still returns false, because the unwrapped text does not start with a drive.

IsAbsoluteDrivePath is the function I deliberately keep strict. It answers yes or no about the raw text, and a caller that gets a yes probably goes on using that same text. Accepting the prefix there would let it travel into places that expect X:\ at the start. The function currently refuses the form through its call to DriveIndex, which finds no colon at index 1. I make it use StartsAtDriveRoot, which applies the same three conditions without unwrapping anything, and I state the reason in a comment.

Canonical is different, because it hands back a new string. The pages and the simulator that call it test the canonical text for invalid characters, so the question mark of the prefix no longer gets in their way. Code that runs HasInvalidCharacter on raw input, as the mount point page does, still rejects the question mark, and I leave that as it is.

One difference from Windows deserves a comment. In an extended-length path Windows takes "." and ".." literally, while Canonical resolves them in every path it accepts. I keep that single rule: \\?\D:\a\..\b becomes D:\b, just as D:\a\..\b does. A folder that is really named ".." is not something these callers need to address. Losing the prefix also loses its promise of extra length, but the result is only text, and limits on length remain the caller's concern.

For IsUnc I keep the trimming of blanks and apply it before the helper, so that a pasted path with leading blanks is still recognized. The check for two leading separators then reduces to a startsWith on two backslashes, because the slashes are already turned. A device path such as \\.\name, and a volume name behind \\?\, still answer true as they do today, since neither is unwrapped.

A test should pin the four answers for \\?\D:\mail and its spelling with forward slashes, the share form in upper and lower case, and Equal between the prefixed and the plain path. It should also check that Parent of \\?\D:\b.txt is D:\, that \\?\D:x and \\?\UNC\ are not unwrapped, and that IsAbsoluteDrivePath refuses \\?\D:\mail. A few ordinary paths belong beside them, because their results have to stay the same. It also still has to be checked that no caller of DriveIndex takes the first character of its own raw path as the letter after a successful lookup.

@@ -4,6 +4,9 @@
  * prefix search and Parent build on it; DriveIndex is the shared test for a drive letter.
  * Normalized leaves "." and ".." in place, so prefix tests compare such components literally
  * unless the path went through Canonical first.
+ * An extended-length path ("\\?\D:\x", "\\?\UNC\host\share") is read as the ordinary path it
+ * stands for by Normalized and all that builds on it, by DriveIndex, Canonical and IsUnc.
+ * IsDriveRoot, IsAbsoluteDrivePath and HasInvalidCharacter judge the text exactly as written.
  */
 #include "platform/win/winpath.h"
 
@@ -11,6 +14,54 @@
 
 namespace WinPath {
 
+namespace {
+
+// What Windows puts before an extended-length path on a drive and on a share. Both are spelled
+// with '\' alone, so a path is compared with them after its slashes were turned.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+const QLatin1String kExtendedUncPrefix("\\\\?\\UNC\\");
+
+// DriveIndex for a text that is taken as it stands: an extended-length prefix gives -1.
+int PlainDriveIndex(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return -1;
+    const QChar c = path.at(0).toUpper();
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+        return -1;
+    return c.unicode() - u'A';
+}
+
+// "D:\" and whatever follows it, but neither "D:" nor "D:x". Expects turned slashes.
+bool StartsAtDriveRoot(const QString& path)
+{
+    return path.size() >= 3 && path.at(2) == QLatin1Char('\\') && PlainDriveIndex(path) >= 0;
+}
+
+// Turns the slashes and takes an extended-length prefix off: "\\?\D:\x" becomes "D:\x" and
+// "\\?\UNC\host\share" becomes "\\host\share". A prefix before anything else stays, as in
+// "\\?\D:", which names the device and not its root folder, or before a volume name.
+QString WithoutExtendedPrefix(const QString& path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!p.startsWith(kExtendedPrefix))
+        return p;
+    if (p.startsWith(kExtendedUncPrefix, Qt::CaseInsensitive)) {
+        const QString share = p.mid(kExtendedUncPrefix.size());
+        // Without a host there is no share to name.
+        if (share.isEmpty() || share.startsWith(QLatin1Char('\\')))
+            return p;
+        return QStringLiteral("\\\\") + share;
+    }
+    const QString rest = p.mid(kExtendedPrefix.size());
+    if (!StartsAtDriveRoot(rest))
+        return p;
+    return rest;
+}
+
+} // namespace
+
 // The letter itself is not checked, and "D:/" counts as a root only after its slash was turned.
 bool IsDriveRoot(const QString& path)
 {
@@ -20,8 +71,7 @@
 
 QString Normalized(const QString& path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString p = WithoutExtendedPrefix(path);
     if (p.size() == 2 && p.at(1) == QLatin1Char(':'))
         return p + QLatin1Char('\\');
     // Stops at three characters, so "D:\\\" shrinks to "D:\" and no further.
@@ -35,19 +85,16 @@
 
 int DriveIndex(const QString& path)
 {
-    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
-        return -1;
-    const QChar c = path.at(0).toUpper();
-    if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-        return -1;
-    return c.unicode() - u'A';
+    return PlainDriveIndex(WithoutExtendedPrefix(path));
 }
 
 bool IsAbsoluteDrivePath(const QString& raw)
 {
     QString path = raw;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (DriveIndex(path) < 0 || path.size() < 3 || path.at(2) != QLatin1Char('\\'))
+    // An extended-length path is refused: the answer is about the text as written, which the
+    // caller may hand on unchanged. Canonical gives the ordinary form of such a path.
+    if (!StartsAtDriveRoot(path))
         return false;
     const QStringList parts = path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -93,10 +140,11 @@
 {
     // path and out must be different strings, as out is emptied before path is read.
     out->clear();
-    QString p = path;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // "D:" passes and "D:x" does not.
-    if (DriveIndex(p) < 0 || (p.size() > 2 && p.at(2) != QLatin1Char('\\')))
+    // Windows takes "." and ".." literally behind an extended-length prefix. Here they are
+    // resolved all the same, so that both spellings of a path have one canonical form.
+    const QString p = WithoutExtendedPrefix(path);
+    // "D:" passes and "D:x" does not. A share, extended-length or not, has no drive and fails.
+    if (PlainDriveIndex(p) < 0 || (p.size() > 2 && p.at(2) != QLatin1Char('\\')))
         return false;
     QStringList kept;
     for (const QString& part : p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
@@ -143,9 +191,10 @@
 
 bool IsUnc(const QString& path)
 {
-    const QString p = path.trimmed();
-    auto separator = [&](int i) { return p.at(i) == QLatin1Char('\\') || p.at(i) == QLatin1Char('/'); };
-    return p.size() >= 2 && separator(0) && separator(1);
+    // "\\?\D:\x" lies on a drive in spite of its two leading separators, and loses them here;
+    // "\\?\UNC\host\share" keeps a pair. The slashes are turned already.
+    const QString p = WithoutExtendedPrefix(path.trimmed());
+    return p.startsWith(QLatin1String("\\\\"));
 }
 
 QString Parent(const QString& path)
